The ODBC binding test can pass without checking what it claims to check. Once Qt's driver has used a statement handle, calls on that handle's address are skipped for the rest of the trace, even after the handle is freed and the address serves one of our statements. Also, a text parameter whose buffer length is missing or unreadable in the trace counts as an empty text of 0 bytes. Our statements on a reused address should be checked, and an unreadable length or column size should fail the test. Cover both trace-reading rules with cases that need no PostgreSQL server.

The test reads a driver manager trace as a list of calls, each with a function name and the fields of its entry. It then has to tell two kinds of statement apart. Statements run by Qt's driver call `SQLSetStmtAttrW` to set their cursor before anything else, and ours do not. The loop uses that as a marker: it puts the handle of each such call in `qtStatements` and skips every call whose handle is in that set.

The weakness is that the set only grows. A handle in the trace is only an address, and an address identifies a statement only while that statement exists. After a statement is freed, the allocator may well give the same address to the next one. The loop never looks at a free, so an address that belonged to Qt once counts as Qt's until the trace ends.

Take a trace where Qt sets the cursor on 0x5581, prepares `SELECT 1` there and frees the handle, and our code then gets 0x5581 for `SAVEPOINT a`. Under the present lines the first call puts 0x5581 in the set, and both prepares are skipped. If the savepoint went out with length 12 instead of 11, because a closing NUL was counted, nothing would notice. That is exactly the fault this test exists to catch. With the new rule, the free takes 0x5581 out of the set, the savepoint's prepare is kept, and its length is compared with its text.

The second weakness is in how the loop reads numbers. It calls `toLongLong()` on the `Value Max` field without asking whether the conversion worked. For a field that is missing, `value()` gives an empty string, and the conversion gives 0. But 0 is also a legitimate value here, since it is the length of an empty text bound correctly. So an entry without a usable `Value Max` appends 0 to `textBytes`, and the remaining checks on that list probably take it as evidence that an empty text went out with its own length.

The other expectations of that branch do not catch the case either. With `bytes` at 0, `isLong` is false, so the type is expected to be `-9 SQL_WVARCHAR` and the column size 4000, which is what an ordinary short text has. An entry with a good `SQL Type` and `Col Def` but no `Value Max` therefore passes every check in the branch. A missing `Col Def` is less dangerous, because its 0 fails against 4000, but the failure would then report a wrong size instead of an unreadable trace.

For the handles, I move the selection of our calls into a function of its own, `ownCalls`, which walks the trace in order. An entry of `SQLFreeHandle` removes its `Input Handle` from the set, a `SQLSetStmtAttrW` entry adds its `Statement`, and any other entry is kept unless its handle is in the set at that moment. I do not check the handle type on a free: removing an address that is not in the set does nothing, and a connection or environment handle cannot share an address with a live statement.

I considered clearing the mark when a handle is allocated instead. The trace reader keeps fields only from the entry of a call, whereas a new handle is known only once the allocation returns, so that would mean reading exits as well. The free names its handle on entry, which fits the reader as it is. If Qt itself gets the address back, its next statement sets the cursor again before it prepares anything, so it is marked anew and still skipped.

Another option would be to recognise our statements by their SQL text. That would tie the selection to the wording of the very statements under test, and it would not help with `SQLBindParameter`, whose entry carries the handle but no SQL text. The cursor call is the better marker; it just needs to end when the handle does.

For the numbers, a small function `numberOf` returns an optional value: the number when the field holds one, and nothing when the field is missing or is not a number. The binding branch then asserts that both `Value Max` and `Col Def` were read, and shows their raw texts if not. I use a fatal assertion because the lines after it dereference both values, and the loop already treats an unreadable `SQL` field the same way. The thresholds stay as they are: more than 8000 bytes is long, a long text's column size is half its bytes, and any other text has 4000.

One consequence is that the import test may now check statements of ours that it used to skip. They should go through the same binding code as those already checked, so I expect them to satisfy the same conditions, though that still has to be confirmed against a server. The comment above the trace reading has to change too, because the explanation of Qt's cursor call belongs with the function that now relies on it.

The import test needs a PostgreSQL server, and whether an address is reused in a given run depends on the allocator, so it cannot pin either rule reliably. I therefore add two cases on short hand-written traces. The first uses two Qt handles, 0x5581 and 0x5582, and frees only the first. Exactly one call must remain, the savepoint on 0x5581, while the prepare on 0x5582 stays Qt's. That guards against both mistakes: never forgetting a handle, and forgetting all of them on any free.

The second case gives a parameter entry with `Value Max = 0`, `Col Def = 4000` and a `Scale` that is no number, and leaves out `Param Number`. The written 0 must come back as 0, because an empty text is a valid reading, and 4000 as 4000. The other two must give no number at all. Together these separate a real zero from the false one that the present conversion produces. A helper, `traceEntry`, writes the entries in the layout that the trace reader expects, so both cases also go through `traceCalls`.

@@ -23,6 +23,17 @@
 // One call of a unixODBC trace: the function and the fields of its entry.
 struct TraceCall { QString function; QHash<QString, QString> fields; };
 
+// The number a field of the call holds; nothing when the entry lacks the
+// field or it is no number (0 is the length of an empty text).
+std::optional<qint64> numberOf(const TraceCall &call, const QString &name)
+{
+    bool isNumber = false;
+    const qint64 number = call.fields.value(name).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 QList<TraceCall> traceCalls(const QString &trace)
 {
     static const QRegularExpression head(QStringLiteral("^\\[ODBC\\]\\[\\d+\\]\\[[\\d.]+\\]\\[(\\w+)\\.c\\]"));
@@ -42,9 +53,63 @@
     return calls;
 }
 
+// The entries of the trace without those on statements of Qt's driver. Its
+// statements set their cursor first; ours do not. A freed handle's address
+// may be given out again, so it is Qt's only until it is freed.
+QList<TraceCall> ownCalls(const QList<TraceCall> &calls)
+{
+    QSet<QString> qtStatements;
+    QList<TraceCall> own;
+    for (const TraceCall &call : calls) {
+        if (call.fields.isEmpty()) // the exit of a call
+            continue;
+        if (call.function == QLatin1String("SQLFreeHandle")) {
+            qtStatements.remove(call.fields.value(QStringLiteral("Input Handle")));
+            continue;
+        }
+        const QString statement = call.fields.value(QStringLiteral("Statement"));
+        if (call.function == QLatin1String("SQLSetStmtAttrW"))
+            qtStatements.insert(statement);
+        if (!qtStatements.contains(statement))
+            own.append(call);
+    }
+    return own;
+}
+
+// The entry of a call as the trace shows it.
+QString traceEntry(const QString &function, const QStringList &fields)
+{
+    return QStringLiteral("[ODBC][1][1700000000.000001][%1.c][1]\n\t\tEntry:\n\t\t\t%2\n")
+            .arg(function, fields.join(QStringLiteral("\n\t\t\t")));
+}
+
 class OdbcBindingTest : public CliFixture
 {
 };
+
+TEST(OdbcTraceTest, AHandleIsQtsOnlyUntilItIsFreed)
+{
+    const QString trace = traceEntry("SQLSetStmtAttrW", {"Statement = 0x5581"})
+            + traceEntry("SQLSetStmtAttrW", {"Statement = 0x5582"})
+            + traceEntry("SQLPrepareW", {"Statement = 0x5581", "SQL = [SELECT 1][length = 8]"})
+            + traceEntry("SQLFreeHandle", {"Handle Type = 3", "Input Handle = 0x5581"})
+            + traceEntry("SQLPrepareW", {"Statement = 0x5581", "SQL = [SAVEPOINT a][length = 11]"})
+            + traceEntry("SQLPrepareW", {"Statement = 0x5582", "SQL = [SELECT 2][length = 8]"});
+    const QList<TraceCall> own = ownCalls(traceCalls(trace));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().fields.value("SQL"), "[SAVEPOINT a][length = 11]");
+}
+
+TEST(OdbcTraceTest, AMissingNumberIsNotZero)
+{
+    const QList<TraceCall> calls = traceCalls(
+            traceEntry("SQLBindParameter", {"Col Def = 4000", "Scale = none", "Value Max = 0"}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(numberOf(calls.first(), "Value Max").value_or(-1), 0);
+    EXPECT_EQ(numberOf(calls.first(), "Col Def").value_or(-1), 4000);
+    EXPECT_FALSE(numberOf(calls.first(), "Scale").has_value());
+    EXPECT_FALSE(numberOf(calls.first(), "Param Number").has_value());
+}
 
 TEST_F(OdbcBindingTest, TextsAndStatementsGoWithTheirExactLengths)
 {
@@ -68,21 +133,12 @@
     traced.reset();
     ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
 
-    // Statements Qt's driver runs set their cursor first; ours do not, and
-    // they are the ones checked (now every statement of the import).
-    const QList<TraceCall> calls = traceCalls(QString::fromUtf8(readTestFile(trace)));
-    QSet<QString> qtStatements;
+    // Our statements are the ones checked (now every statement of the import).
+    const QList<TraceCall> calls = ownCalls(traceCalls(QString::fromUtf8(readTestFile(trace))));
     QStringList statements;
     QList<qint64> textBytes;
     static const QRegularExpression sqlText(QStringLiteral("^\\[(.*)\\]\\[length = (\\d+)\\]$"));
     for (const TraceCall &call : calls) {
-        if (call.fields.isEmpty()) // the exit of a call
-            continue;
-        const QString statement = call.fields.value(QStringLiteral("Statement"));
-        if (call.function == QLatin1String("SQLSetStmtAttrW"))
-            qtStatements.insert(statement);
-        if (qtStatements.contains(statement))
-            continue;
         if (call.function == QLatin1String("SQLPrepareW") || call.function == QLatin1String("SQLExecDirectW")) {
             const QRegularExpressionMatch m = sqlText.match(call.fields.value(QStringLiteral("SQL")));
             ASSERT_TRUE(m.hasMatch()) << call.fields.value(QStringLiteral("SQL")).toStdString();
@@ -93,11 +149,14 @@
             }
         } else if (call.function == QLatin1String("SQLBindParameter")
                    && call.fields.value(QStringLiteral("C Type")).startsWith(QLatin1String("-8 "))) {
-            const qint64 bytes = call.fields.value(QStringLiteral("Value Max")).toLongLong();
-            const bool isLong = bytes > 8000;
-            textBytes << bytes;
+            const std::optional<qint64> bytes = numberOf(call, QStringLiteral("Value Max"));
+            const std::optional<qint64> size = numberOf(call, QStringLiteral("Col Def"));
+            ASSERT_TRUE(bytes && size) << "Value Max: " << call.fields.value(QStringLiteral("Value Max")).toStdString()
+                                       << ", Col Def: " << call.fields.value(QStringLiteral("Col Def")).toStdString();
+            const bool isLong = *bytes > 8000;
+            textBytes << *bytes;
             EXPECT_EQ(call.fields.value(QStringLiteral("SQL Type")), isLong ? "-10 SQL_WLONGVARCHAR" : "-9 SQL_WVARCHAR");
-            EXPECT_EQ(call.fields.value(QStringLiteral("Col Def")).toLongLong(), isLong ? bytes / 2 : 4000);
+            EXPECT_EQ(*size, isLong ? *bytes / 2 : 4000);
         }
     }
     // The item rows and the savepoints went through our statements; the
